The mouse tests of the label design window only press, drag and release on a page shown at 100%, where a view pixel and a page unit are the same thing. A mix-up between the two would pass unnoticed, although users edit at other zooms as well. Let the editing tests work at a chosen zoom, with mouse positions still given in page units. At 50% and 150%, cover drawing an object, moving the new address block with undo and redo, and the pointer read-out. The existing tests must keep sending the same input as today.

The editing fixture sends mouse events straight to the surface of the page view. Its class comment says that input is in view pixels and that the zoom is 1.0, so pixels are units. That sentence describes a restriction as much as a convention, because Mouse passes its QPoint unchanged into QMouseEvent. A test that thinks in page units is therefore correct only while the page is shown at 100%.

The consequence is a blind spot. At 100% the conversion from view pixels to page units is a multiplication by one, so code that forgets the conversion gives the same result as code that performs it. The two editing tests around these places, the drawing with its dialog and the dragged address block, would both pass if the surface handed raw pixels to the page.

The program draws a clear line between the two coordinate systems. Object bounds stay in design units at zoom 1.0, the zoom is only a view transform, and UnitsAt gives the design-unit point under a view pixel. The mouse path is where these systems meet, so it is the path that deserves a check at a zoom other than 100%.

I want the conversion in Mouse itself. It will take a point in page units and multiply it by page_.Zoom() before building the event. Drag sends its events only through Mouse, so it works at any zoom without changing, and a test can use the same numbers for the input and for the bounds it expects.

The alternative is to keep Mouse in pixels and let each new test scale its own points. That spreads the same multiplication over several tests, and forgetting it once would give a test that presses in the wrong place. It would also leave Drag with two possible meanings for its arguments, depending on who calls it.

An example shows the difference. With the page at 50%, Mouse currently turns QPoint(48, 24) into the view position 48, 24, which lies over unit 96, 48, so a correct read-out says 1.00 and 0.50 inch. With the conversion the same call sends 24, 12, which lies over unit 48, 24, and the read-out should say 0.50 and 0.25. At 150% the event goes to 72, 36 and the expected text is the same.

For the tests that already exist nothing moves. They stay at 100%, so the factor is 1.0 and QPointF(units) * 1.0 equals QPointF(units). A press at 20, 20 is still sent at 20, 20, and the drag of the address block still covers 20 by 20 pixels.

The fixture also needs a way to reach a zoom. Setting it on the page directly would skip the window, so I prefer clicking the window's own zoom buttons until the caption shows the wanted percentage. The loop needs a limit, because a caption that never matches would otherwise hang the test. Ten steps are enough to go from 50% to 150%, and a final check on the caption reports a failure to arrive. This helper fits the base fixture, since it needs nothing from the editing one.

Two zooms are enough: 50% and 150%, the two ends of the range. One makes a pixel larger than a unit and the other makes it smaller, so a missing conversion shows up in opposite directions. They also keep the arithmetic simple, because an even number of units falls on a whole pixel at both. I choose even coordinates on purpose, so that no check depends on how a fractional mouse position is rounded.

For drawing, I drag a rectangle from 20, 20 to 90, 40 and ask the page which object lies at certain points. The points 25, 25 and 85, 35 must hit the new object, while 15, 15 and 95, 45 must hit nothing. Raw pixels at 50% would give an object at 10, 10, about 35 wide and 15 high, which misses 25, 25. At 150% they would start it at 30, 30, which misses that point as well. Probing points avoids fixing whether the far edge counts as part of the dragged rectangle, which is not what this test is about.

For moving, the zoom step clears the selection, so the block has to be selected again before the drag. Without that, the test would also depend on whether one press both selects and drags an unselected object, which is a separate question. The block starts at 5, 5, so I press 31 and 11 units inside its corner, at 36, 16, and release at 56, 36. In pixels that is 18, 8 to 28, 18 at 50%, and 54, 24 to 84, 54 at 150%. Both must move the block by exactly 20 units each way.

Undo and redo belong in the same test. After the move, undo must restore the original bounds and redo must bring back the moved ones, whatever the zoom is. The history replaces the page's objects when it restores a snapshot, so each check has to fetch the object from the page again instead of keeping an old pointer. A second undo puts the block back before the loop goes on to the other zoom.

The read-out test has one trap. The expected text for a given unit is identical at both zooms, so a label that stopped updating could still show the right text from the previous round. Moving to two different points at each zoom, first 96, 48 and then 48, 24, forces the text to change every time. I leave the selection frame out of this test, because its distance from the object is a separate rule.

The comments need the same care as the code. The class comment states that the zoom is 1.0, and the comment on Mouse says its point is in view pixels, and both become false. They should say that points are page units scaled to the view. The loops should also name the current zoom in a failure message, since the same checks run twice and a bare line number would not say which round failed.

@@ -154,6 +154,15 @@
     page_.SetPanelState(tool);
     return page_.CreateObjectInRect(dragged);
   }
+  // Clicks the zoom buttons, as a user would, until the caption shows percent, a multiple of ten
+  // from 50 to 150. Like every zoom step this clears the selection.
+  void ZoomTo(int percent) {
+    const QString wanted = QString::number(percent) + "%";
+    QToolButton* button = percent > page_.Zoom() * 100 ? screen_->zoom_up() : screen_->zoom_down();
+    // Ten steps span the whole range, so a caption that never matches cannot hang the test.
+    for (int step = 0; step < 10 && screen_->zoom_caption()->text() != wanted; ++step) button->click();
+    EXPECT_EQ(screen_->zoom_caption()->text(), wanted);
+  }
   // Counts page objects by class name, used to see an object appear or be deleted.
   int Count(std::string_view class_name) const {
     int n = 0;
@@ -610,8 +619,9 @@
   page_.NotifyChanged();  // no window left to tell
 }
 
-// The window's page is edited with the mouse: input goes to the surface
-// in view pixels (zoom 1.0, so pixels are units) on the page's own clock.
+// The window's page is edited with the mouse: tests give points in page
+// units, which go to the surface as view pixels at the zoom of the moment,
+// on the page's own clock.
 class LabelDesignEditingTest : public LabelDesignScreenTest {
  protected:
   void SetUp() override {
@@ -620,10 +630,12 @@
     // machine's clock.
     page_.Now = [this] { return now_; };
   }
-  // Sends a mouse event straight to the surface at a point in view pixels.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  // Sends a mouse event straight to the surface, at the view pixel that shows the given point of
+  // the page; at zoom 1.0 the two are the same.
+  void Mouse(QEvent::Type type, QPoint units, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QWidget* surface = screen_->PageView()->Surface();
-    QMouseEvent event(type, QPointF(at), surface->mapToGlobal(QPointF(at)), button, buttons, {});
+    const QPointF at = QPointF(units) * page_.Zoom();
+    QMouseEvent event(type, at, surface->mapToGlobal(at), button, buttons, {});
     QApplication::sendEvent(surface, &event);
   }
   // Press, moves, and the release 300 ms after the press.
@@ -640,6 +652,10 @@
   }
   // The undo history of the window's editing layer.
   design::DesignHistory& History() { return screen_->Editing()->History(); }
+
+  // Both ends of the zoom range, in percent. Even units fall on whole view pixels at either, so the
+  // zoomed tests use even coordinates and depend on no rounding.
+  static constexpr int kZooms[] = {50, 150};
 
   // The starting time on the page's clock; only the steps added to it matter.
   int64_t now_ = 100000;
@@ -669,6 +685,29 @@
   EXPECT_EQ(page_.Objects().size(), 1u);
 }
 
+TEST_F(LabelDesignEditingTest, ADrawingLandsWhereItIsDraggedWhenZoomed) {
+  TLabelDesignScreen& screen = Open(false);
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    ZoomTo(zoom);
+    screen.ChooseTool(TLPanelState::psRectangle);
+    Drag(QPoint(20, 20), QPoint(90, 40));
+    ASSERT_EQ(page_.Objects().size(), 1u);
+    const design::TGGraphicControl* drawn = page_.Objects()[0].get();
+    // Five units inside the dragged corners the page finds the rectangle, five units outside them
+    // it finds nothing; pixels taken for units would miss the first point at both zooms.
+    EXPECT_EQ(page_.ObjectAt(QPoint(25, 25)), drawn);
+    EXPECT_EQ(page_.ObjectAt(QPoint(85, 35)), drawn);
+    EXPECT_EQ(page_.ObjectAt(QPoint(15, 15)), nullptr);
+    EXPECT_EQ(page_.ObjectAt(QPoint(95, 45)), nullptr);
+    EXPECT_EQ(page_.PanelState(), TLPanelState::psPointing);
+    // Undone, so the next zoom starts on an empty page again.
+    ASSERT_TRUE(History().CanUndo());
+    History().UndoAction()->trigger();
+    ASSERT_TRUE(page_.Objects().empty());
+  }
+}
+
 TEST_F(LabelDesignEditingTest, DraggingTheNewAddressBlockMovesItShowsTheFrameAndUndoes) {
   TLabelDesignScreen& screen = Open(true);
   // The new block is where undoing stops.
@@ -692,5 +731,46 @@
   EXPECT_EQ(page_.Selection().size(), 1u);
 }
 
+TEST_F(LabelDesignEditingTest, DraggingWhenZoomedMovesByPageUnitsAndUndoes) {
+  Open(true);
+  const QRect before = page_.Objects()[0]->Bounds();
+  const QRect after = before.translated(20, 20);
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    ZoomTo(zoom);
+    // The zoom steps cleared the selection; the block is dragged selected, as at 100%.
+    page_.AddToSelection(page_.Objects()[0].get());
+    // The block starts at 5, 5, so the odd distances give the even points 36, 16 and 56, 36.
+    Drag(before.topLeft() + QPoint(31, 11), before.topLeft() + QPoint(51, 31));
+    ASSERT_EQ(page_.Objects().size(), 1u);
+    EXPECT_EQ(page_.Objects()[0]->Bounds(), after);
+    // Undo and redo replace the objects, so each check reads the block from the page again.
+    ASSERT_TRUE(History().CanUndo());
+    History().UndoAction()->trigger();
+    EXPECT_EQ(page_.Objects()[0]->Bounds(), before);
+    ASSERT_TRUE(History().CanRedo());
+    History().RedoAction()->trigger();
+    EXPECT_EQ(page_.Objects()[0]->Bounds(), after);
+    // Back at its start for the next zoom.
+    History().UndoAction()->trigger();
+    ASSERT_EQ(page_.Objects()[0]->Bounds(), before);
+  }
+}
+
+TEST_F(LabelDesignEditingTest, PointerReadoutShowsPageInchesWhenZoomed) {
+  TLabelDesignScreen& screen = Open(false, StockOfWidth(4, "Wide"));
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    ZoomTo(zoom);
+    // Two points at each zoom, so a read-out left over from the zoom before cannot pass.
+    Mouse(QEvent::MouseMove, QPoint(96, 48), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(screen.coordinate_left()->text(), "Left: 1.00");
+    EXPECT_EQ(screen.coordinate_top()->text(), "Top: 0.50");
+    Mouse(QEvent::MouseMove, QPoint(48, 24), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(screen.coordinate_left()->text(), "Left: 0.50");
+    EXPECT_EQ(screen.coordinate_top()->text(), "Top: 0.25");
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
